A request to the control page counts as coming from another site when only one of its Host header and its http Origin or Referer spells out port 80. Both spellings mean the same site, so such requests should be accepted and their command run. Other ports must still count as different.

ForeignSite compares the result of AuthorityOf with the Host value through EqualAsciiNoCase, which folds ASCII case but otherwise compares the text as it stands. For a URL with the http scheme, a missing port means port 80, so "panel" and "panel:80" name the same server. The comparison doesn't know this. Browsers usually leave the default port out of both headers, but a simple client or a proxy may write it into just one of them. The request is then marked as foreign, and CommandOf runs no command for it.

Take a Host of "panel:80" and an Origin whose scheme is http and whose authority is "panel". Today the two strings differ in length, so the lambda returns true and the request is foreign. With the port 80 suffix dropped from both sides, "panel" is compared with "panel" and the request passes. The reverse case, with the port only in the Origin, passes too. A Host of "panel:8080" with the same Origin remains foreign, because only the exact ending ":80" is dropped.

I want to keep AuthorityOf as it is, because it returns what the URL says, and the default port depends on the scheme that it cuts off. The lambda still has the whole URL, so it can check for the http scheme and only then ignore the port on both sides. For https the default port is a different one, so an https Origin naming "panel" against a Host of "panel:80" has to stay foreign. A value such as "null" has no scheme and also keeps the plain comparison. The scheme check ignores case, as the comparison of the authorities does.

Two strings that are equal today are still equal after the same suffix is removed from both, so no request that passes now becomes foreign. A value that consists only of ":80" is left alone, so that it doesn't shrink to an empty host name. A request with neither Origin nor Referer still passes, and one that has either but no Host is still foreign. Tests should pin down both directions of the port 80 case for Origin and Referer, along with the 8080 and https cases that stay foreign.

@@ -67,6 +67,17 @@
     return url.substr(0, url.find_first_of("/?#"));
 }
 
+// "host:80" gives "host", since 80 is the port that an http URL without one means; any other port
+// stays, and so does a port without a host.
+std::string_view WithoutHttpPort(std::string_view authority) {
+    constexpr std::string_view kPort = ":80";
+    if (authority.size() > kPort.size() &&
+        authority.substr(authority.size() - kPort.size()) == kPort) {
+        authority.remove_suffix(kPort.size());
+    }
+    return authority;
+}
+
 // An empty optional means the header was absent, which ForeignSite tells apart from a header with
 // an empty value.
 struct Headers {
@@ -108,11 +119,18 @@
     return headers;
 }
 
-// Compares host and port without regard to case. A request with neither Origin nor Referer passes
-// as not foreign, while one that has either but no Host counts as foreign.
+// Compares host and port without regard to case; for an http URL, port 80 equals no port. A request
+// with neither Origin nor Referer passes as not foreign, while one that has either but no Host
+// counts as foreign.
 bool ForeignSite(const Headers& headers) {
     const auto foreign = [&headers](const std::optional<std::string_view>& url) {
-        return url && (!headers.host || !EqualAsciiNoCase(AuthorityOf(*url), *headers.host));
+        if (!url || !headers.host) {
+            return url.has_value();
+        }
+        const std::string_view authority = AuthorityOf(*url);
+        return EqualAsciiNoCase(url->substr(0, 7), "http://")
+                   ? !EqualAsciiNoCase(WithoutHttpPort(authority), WithoutHttpPort(*headers.host))
+                   : !EqualAsciiNoCase(authority, *headers.host);
     };
     return foreign(headers.origin) || foreign(headers.referer);
 }
